The graph tests read queries through the functions that return event pointers. The functions that store plain identifiers for recent events, children and ancestors have no test here, and neither does the one that stores an event's parents. A caller that waits or prints between steps needs identifiers, because a pointer lasts only until its slot is reused.

Please cover these functions for order, result limits, and staying inside the caller's array. Also cover eviction, renumbering, archived children and archived parents, and telling an event without parents from one that does not exist. Existing checks stay as they are.

The fixture gives the tests short names for queries, and `ancestors` is a typical one: it is `found` instantiated with `causal_query_ancestors`. That function fills an array of event pointers, and the fixture turns them into ids for comparison. The store also offers `causal_recent_ids`, `causal_children_ids` and `causal_ancestor_ids`, which write identifiers straight into the caller's array, and `causal_parents_of`, which writes the parents of one event. The fixture has no name for any of these four.

That gap matters because the identifier functions are the ones to use when something may be recorded between the query and the use of its result. A pointer into the ring or the cache is good only until its slot is reused, while an identifier stays true. If the identifier form ordered its results differently or ignored its limit, the pointer checks would probably still pass, depending on how much code the two forms share.

I want the new expectations to read like the existing ones, as a plain comparison with a list of ids. `found` cannot do this, because it passes an array of `causal_event_t*` and then reads `id` through each pointer. I therefore add a sibling, `listed`, which takes the query as a template argument in the same way but passes an array of `uint32_t`. The aliases `recent_ids`, `children_ids` and `ancestor_ids` then take `max` first, just as the pointer aliases do.

The other obvious design is to make the existing aliases run both forms and compare them silently. That would cover many calls with few lines, but a failure would not say which form is wrong, and every existing test that uses them would take on a second purpose. It would also assert agreement in cases I have not thought through one by one. Separate aliases with written-out lists show what each form must return.

`listed` can also check something that matters for a function writing into a caller's array. It allocates `max` plus one entries, all filled with a guard value, and tells the query about `max` of them. Afterwards the last entry must still hold the guard, and the count must not exceed `max`. With `max` 0 the array has just the guard entry, so a query that stores one result regardless is caught, even if it returns 0.

`causal_parents_of` needs a different helper, because its return value carries two meanings. A count of 0 means that the event exists and has no parents, while -1 means that there is no such event. An empty list for both would hide the difference, so `parents_of` returns `std::optional<ids_t>` and maps -1 to an empty optional. This needs the `<optional>` header. For any other count the helper keeps just that many entries, so it assumes nothing about what the function leaves in the rest of the array.

The ring test is a good place to pin that distinction. There, event 1 has been evicted and `causal_get(1)` is null, so `parents_of(1)` must be empty. Event 2 is still present and was emitted without a parent, so `parents_of(2)` must hold an empty list. Event 16385 was given six parents and keeps 1, 0, 2 and 999999, and `parents_of(16385)` must show those four in that order. Identifier 0 and the next unused identifier must both give no event.

The same test shows how children behave after eviction. Event 16385 names both 1 and 2, so `children_ids(8, 1)` and `children_ids(8, 2)` should each give the single id 16385. Event 1 can no longer hold a child count, but the newer event still names it, and that is what the query asks about.

Renumbering deserves its own checks, because identifiers stored in the ring change there. After the move by `BASE`, event `BASE + 3` has the parents `BASE + 2`, 0 and `BASE + 1`. `parents_of` must report exactly those, and the old number 3 must no longer be found. `children_ids` for `BASE + 1` must give `BASE + 3`, and `recent_ids` for `CAUSAL_USER` must give `BASE + 3` and then `BASE + 2`. A stale index by child or by type would show up as an old number or a missing one.

For archived children I reuse the events that the archive test has already set up. `children_ids(40, 5)` must give `twice`, `once`, 20 and 21. With a limit of 3 the result must stop after 20, so the limit applies across the boundary between ring and archive and not to each part separately. A limit of 1 leaves just `twice`. For event 6, I compare the identifier form directly with `children(100, 6)`, whose size of 32 is already checked a few lines above.

Parents of archived events get a separate test, since they come through the fetch hook. An archived event with one parent gives that parent, even if a leftover value stands in the second entry. One with the three entries 20, 0 and 21 keeps the 0 in the middle. An archived event without parents gives an empty list, while an id the archive lacks gives no event. After `causal_set_archive_hooks(nullptr)`, an archived id that was never looked up must not be found either. I choose a fresh id there because an earlier lookup could leave a copy in the cache.

The query test by type and tick has IO events at the even ids. Under the present lines nothing states what the identifier form gives for them. With the new lines, `recent_ids(3, CAUSAL_IO)` must be 10, 8, 6, and with room for 40 it must be 10, 8, 6, 4, 2. The second call shows that a large limit neither pads nor repeats results. A type with no events and a limit of 0 both give an empty list.

For ancestors I add a small diamond in which `tip` names `right` and then `left`, and both name `root`. `ancestor_ids(64, tip)` must give `right`, `left`, `root`, with `root` once, and a limit of 2 must keep `right` and `left`. On the long chain that ends at event 60, the walk must give 59 down to 28, which is 32 ids. Every parent in these cases is a recorded event. What the identifier form does with a parent that was never recorded still has to be checked, so I assert nothing about it.

No check that stands today changes, and the new calls only read the store, so the ids that later lines expect do not shift. The diamond and the archived parents stand as tests of their own because they need their own events. The remaining checks sit next to the pointer checks they mirror, so that someone who changes an expected order sees both forms together. The description at the top of the file also has to mention the two new helpers, since it explains how expectations are written.

@@ -2,14 +2,16 @@
  * The causal event graph is exercised here: boot, parent inference from the running task, the
  * context stack and interrupts, cutting of texts and payloads, the ring, the end of numbering,
  * renumbering, the spill hook, the processor and interrupt rules, Lamport merging, archive hooks,
- * queries, and pid activity counts. show prints one event as a line of text, and found turns a
- * query's pointers into a list of ids, so expectations are plain comparisons. CausalArchive
+ * queries in their pointer and identifier forms, and pid activity counts. show prints one event as
+ * a line of text, found turns a query's pointers into a list of ids, and listed and parents_of do
+ * the same for the functions that store ids, so expectations are plain comparisons. CausalArchive
  * installs hooks backed by a shared map, so events missing from the ring are fetched from it.
  */
 #include <sys/mman.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -48,6 +50,34 @@
     static constexpr auto range = found<causal_query_range, uint32_t, uint32_t>;
     static constexpr auto children = found<causal_query_children, uint32_t>;
     static constexpr auto ancestors = found<causal_query_ancestors, uint32_t>;
+
+    /// The identifiers that the other form of a query stores itself, at most `max` of them.
+    template <auto query, typename... arg_t>
+    static ids_t listed(int max, arg_t... args) {
+        // The array has one entry more than the query may fill. That last entry must keep GUARD.
+        constexpr uint32_t GUARD = 0xA5A5A5A5;
+        ids_t ids(static_cast<size_t>(max) + 1, GUARD);
+        const int count = query(args..., ids.data(), max);
+        EXPECT_EQ(ids.back(), GUARD);
+        EXPECT_LE(count, max);
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
+    // These take their arguments in the order of the aliases above.
+    static constexpr auto recent_ids = listed<causal_recent_ids, causal_type_t>;
+    static constexpr auto children_ids = listed<causal_children_ids, uint32_t>;
+    static constexpr auto ancestor_ids = listed<causal_ancestor_ids, uint32_t>;
+
+    /// What causal_parents_of stores for an event: an empty list for an orphan, no value when there
+    /// is no such event.
+    static std::optional<ids_t> parents_of(uint32_t id) {
+        ids_t ids(CAUSAL_PARENTS_MAX);
+        const int count = causal_parents_of(id, ids.data());
+        if (count == -1)
+            return std::nullopt;
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
 };
 
 TEST_F(Causal, InitForgetsEverythingAndRecordsTheBoot) {
@@ -168,6 +198,16 @@
     EXPECT_EQ(parents(emit({1, 0, 2, 999999, 3, 4})), (ids_t{1, 0, 2, 999999}));
     EXPECT_EQ(causal_get_ring(1), nullptr);
     EXPECT_EQ(causal_get(1), nullptr);
+    // Event 1 is not found, which differs from event 2, which is found and has no parents.
+    EXPECT_FALSE(parents_of(1).has_value());
+    EXPECT_EQ(parents_of(2), ids_t{});
+    EXPECT_EQ(parents_of(16385), (ids_t{1, 0, 2, 999999}));
+    // Neither 0 nor the next id is an event.
+    EXPECT_FALSE(parents_of(0).has_value());
+    EXPECT_FALSE(parents_of(causal_get_next_id()).has_value());
+    // The new event is a child of both, although event 1 itself has left the ring.
+    EXPECT_EQ(children_ids(8, 1), ids_t{16385});
+    EXPECT_EQ(children_ids(8, 2), ids_t{16385});
     // 16385 is the event just emitted. It took the slot of event 1, and nothing names it.
     EXPECT_EQ(causal_get(16385)->child_count, 0u);
     // Event 2 counts the new event as a child. Event 1 is gone, so nothing records that child for
@@ -217,6 +257,11 @@
     EXPECT_EQ(causal_get_ring(3), nullptr);
     // Every id moves up by BASE, including parents and the pushed context. The 0 parent stays 0.
     EXPECT_EQ(parents(BASE + 3), (ids_t{BASE + 2, 0, BASE + 1}));
+    // The functions that store ids give the new numbers too, and the old number is unknown.
+    EXPECT_EQ(parents_of(BASE + 3), (ids_t{BASE + 2, 0, BASE + 1}));
+    EXPECT_FALSE(parents_of(3).has_value());
+    EXPECT_EQ(children_ids(8, BASE + 1), ids_t{BASE + 3});
+    EXPECT_EQ(recent_ids(8, CAUSAL_USER), (ids_t{BASE + 3, BASE + 2}));
     // The boot event keeps child count 1, because event 3 names it.
     EXPECT_EQ(show(BASE + 1), "lamport 1 tick 0 node 0 sched/boot: kernel boot started <- 0 +1");
     EXPECT_EQ(causal_oldest_event_id(), BASE + 1);
@@ -367,6 +412,37 @@
         store(id, 6);
     // 50 archived children are cut to 32, even though up to 100 were asked for.
     EXPECT_EQ(children(100, 6).size(), 32u);
+    // The identifier form gives the same children in the same order.
+    EXPECT_EQ(children_ids(40, 5), (ids_t{twice, once, 20, 21}));
+    // The limit counts ring and archive together.
+    EXPECT_EQ(children_ids(3, 5), (ids_t{twice, once, 20}));
+    EXPECT_EQ(children_ids(1, 5), ids_t{twice});
+    EXPECT_EQ(children_ids(0, 5), ids_t{});
+    EXPECT_EQ(children_ids(100, 6), children(100, 6));
+}
+
+TEST_F(CausalArchive, ParentsOfArchivedEventsAreFoundToo) {
+    store(20, 5);
+    // The second entry lies beyond num_parents, so it is not a parent.
+    store(21, 5);
+    archive[21].parents[1] = 9;
+    const uint32_t three[] = {20, 0, 21};
+    archive[22].num_parents = 3;
+    memcpy(archive[22].parents, three, sizeof three);
+    archive[23] = {};
+    const uint32_t recorded = emit({20, 0});
+    EXPECT_EQ(parents_of(recorded), (ids_t{20, 0}));
+    EXPECT_EQ(parents_of(20), ids_t{5});
+    EXPECT_EQ(parents_of(21), ids_t{5});
+    // A 0 between two parents keeps its place.
+    EXPECT_EQ(parents_of(22), (ids_t{20, 0, 21}));
+    // Event 23 is archived without parents, and 24 is not archived at all.
+    EXPECT_EQ(parents_of(23), ids_t{});
+    EXPECT_FALSE(parents_of(24).has_value());
+    // Event 25 was never looked up, so without the hooks nothing can supply it.
+    store(25, 5);
+    causal_set_archive_hooks(nullptr);
+    EXPECT_FALSE(parents_of(25).has_value());
 }
 
 TEST_F(Causal, ChildrenAreThoseThatNameTheEventWhateverMovesTheRing) {
@@ -410,6 +486,31 @@
     EXPECT_EQ(recent(3, CAUSAL_IO), (ids_t{10, 8, 6}));
     // Ticks 2 and 3 hold ids 4 to 7, which is fewer than the 8 asked for.
     EXPECT_EQ(range(8, 2, 3), (ids_t{4, 5, 6, 7}));
+    // The identifier form has the same order and limit. With room to spare it gives all five IO
+    // events and no more.
+    EXPECT_EQ(recent_ids(3, CAUSAL_IO), (ids_t{10, 8, 6}));
+    EXPECT_EQ(recent_ids(40, CAUSAL_IO), (ids_t{10, 8, 6, 4, 2}));
+    // The boot event is the only one of its type, and there is no network event.
+    EXPECT_EQ(recent_ids(40, CAUSAL_SCHED), ids_t{1});
+    EXPECT_EQ(recent_ids(40, CAUSAL_NET), ids_t{});
+    EXPECT_EQ(recent_ids(0, CAUSAL_IO), ids_t{});
+}
+
+TEST_F(Causal, IdentifiersOfADiamondUpAndDown) {
+    const uint32_t root = emit();
+    const uint32_t left = emit({root});
+    const uint32_t right = emit({root});
+    const uint32_t tip = emit({right, left});
+    // Upwards, parents come in the order in which tip names them, and root comes once.
+    EXPECT_EQ(ancestor_ids(64, tip), (ids_t{right, left, root}));
+    EXPECT_EQ(ancestor_ids(2, tip), (ids_t{right, left}));
+    EXPECT_EQ(ancestor_ids(0, tip), ids_t{});
+    EXPECT_EQ(ancestor_ids(64, root), ids_t{});
+    // Downwards, children come oldest first, and only direct ones count.
+    EXPECT_EQ(children_ids(64, root), (ids_t{left, right}));
+    EXPECT_EQ(children_ids(1, root), ids_t{left});
+    EXPECT_EQ(children_ids(64, left), ids_t{tip});
+    EXPECT_EQ(children_ids(64, tip), ids_t{});
 }
 
 TEST_F(Causal, AncestorsBreadthFirstEachOnceAtMost32Visited) {
@@ -426,6 +527,12 @@
         emit();
     // The walk stops after 32 ancestors, even though more exist and 64 were allowed.
     EXPECT_EQ(ancestors(64, 60).size(), 32u);
+    // Each event of the task names the one before it, so the 32 ancestors are 59 down to 28.
+    ids_t chain;
+    for (uint32_t id = 59; id >= 28; id--)
+        chain.push_back(id);
+    EXPECT_EQ(ancestor_ids(64, 60), chain);
+    EXPECT_EQ(ancestor_ids(3, 60), (ids_t{59, 58, 57}));
 }
 
 TEST_F(Causal, ActivityCountsWholePidsInRecentEvents) {
